The operations that user code calls on the chart repeat work that could be written once. `GetSerie` and `GetEntradaSerie` each carry their own range check and index conversion for the same published list, one counting from 0 and the other from 1. `GetEntradasUsuario` mixes its filtering with the check of who owns an entry in the manager, and `OlvidarEntradaUsuario` counts by hand what it forgets. Please simplify these four operations so that each rule is easy to find and check. Results, locking and signatures must stay exactly as they are for every caller.

The four operations are correct today, so this is purely about how they are written. `GetSerie` and `GetEntradaSerie` both look up one element of `m_SeriesUsuario` under `m_mxUsuario`, but they express the lookup differently. The first tests `n >= 0` and `n < size` inside a conditional expression, and the second tests `lData < 1` and `lData > size` with an early return. Each also has its own casts. A reader has to work through two sets of bounds to see that they describe the same valid range, shifted by one.

I want a single bounds rule: a small file-local function that returns a pointer to the element at a zero-based position, or null when the position is outside the list. It has to be a template, because the element type `tagSERIE_USUARIO` is a private struct of the engine and a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the class header, which is too much for a detail that only this file uses.

The position is a `std::size_t`, so one comparison with the size covers both ends: a negative number converted to unsigned becomes larger than any list can be. For `GetEntradaSerie` the order of operations matters. I convert `lData` first and subtract 1 afterwards, so the subtraction is unsigned and well defined for every input. Subtracting first would overflow a signed `long` at its minimum value, an input that the present `lData < 1` test rejects before any arithmetic.

Take three published series whose entries are 4, 7 and 9. Today `GetEntradaSerie(3)` passes both tests and reads index 2, which gives 9; with the new lines the position is 3 - 1 = 2 and the answer is again 9. Today `GetEntradaSerie(0)` returns -1 because 0 is below 1; with the new lines 0 - 1 wraps to the largest `std::size_t`, the lookup gives null and the answer is still -1. `GetSerie(-1)` and `GetSerie(3)` likewise give null both before and after.

In `GetEntradasUsuario` the lambda given to `std::erase_if` declares a `tagENTRADA_FUENTE`, calls `CopiarEntrada` and compares `Propietario`, all in negated form. The question it really asks is whether the manager still holds this entry for this owner, so I give that question a function of its own, stated positively. The explanation of why an entry can stop belonging to the owner moves there with it. By De Morgan's law, negating the new function gives exactly the old condition, and the short-circuit still prevents `copia.Propietario` from being compared when the copy fails.

Two properties of that operation must survive. The manager is still asked after the block that holds `m_mxUsuario` has closed, so the chart's lock is not held while `CopiarEntrada` takes the manager's table lock. If it were held, the two locks would be nested, and that could probably deadlock against a thread that takes them in the opposite order. When `m_pAdmFuentes` is null, the list is still returned unfiltered, as it is now.

`OlvidarEntradaUsuario` stores the size before erasing and subtracts the size afterwards. The `std::erase_if` overload for vectors already returns the number of erased elements, so returning that value gives the same count without the extra variable. With the pairs (5, 8), (5, 9) and (6, 8), a call for owner 5 with entry -1 computes 3 - 1 = 2 today, and the erase itself reports 2 with the new lines. The predicate does not change, so -1 still means every entry of the owner.

Tests should pin the edges of the shared lookup: position 0, the last position and one past it, -1 for `GetSerie`, and 0, 1, the series count, the count plus one and the minimum `long` for `GetEntradaSerie`, plus an empty chart. For the entries, a useful case is an index that the manager has since given to another owner, which must be left out of the list. Forgetting an entry that was never noted must answer 0.

@@ -2,9 +2,29 @@
 // the entries it requested from the data-source manager. The GUI thread publishes the series after
 // each change (PublicarSeries); the workers read the published copy, never m_Series itself.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chartengine/admfuentesabstract.h"
 #include "chartengine/admgrafico.h"
+
+namespace {
+
+// The element at a position counted from 0, null outside the list. A negative number converted to
+// std::size_t lies beyond any list, so the one comparison covers both ends.
+template <class T>
+const T* ElementoEn(const std::vector<T>& lista, std::size_t nPosicion) {
+  return nPosicion < lista.size() ? &lista[nPosicion] : nullptr;
+}
+
+// Whether the manager still holds an entry for an owner: a release of the owner or of the entry's
+// input takes it away, and the index may since belong to another entry.
+bool SigueSiendoDe(CAdmFuentesAbstract& adm, int nEntrada, int nPropietario) {
+  tagENTRADA_FUENTE copia;
+  return adm.CopiarEntrada(nEntrada, copia) && copia.Propietario == nPropietario;
+}
+
+}  // namespace
 
 void CAdministradorGrafico::PublicarSeries() {
   std::vector<tagSERIE_USUARIO> series;
@@ -21,14 +41,15 @@
 
 CFuenteDatos* CAdministradorGrafico::GetSerie(int n) {
   std::lock_guard<std::mutex> bloqueo(m_mxUsuario);
-  return n >= 0 && n < static_cast<int>(m_SeriesUsuario.size()) ? m_SeriesUsuario[static_cast<std::size_t>(n)].pFuente
-                                                                 : nullptr;
+  const auto* serie = ElementoEn(m_SeriesUsuario, static_cast<std::size_t>(n));
+  return serie ? serie->pFuente : nullptr;
 }
 
 int CAdministradorGrafico::GetEntradaSerie(long lData) {
   std::lock_guard<std::mutex> bloqueo(m_mxUsuario);
-  if (lData < 1 || lData > static_cast<long>(m_SeriesUsuario.size())) return -1;
-  return m_SeriesUsuario[static_cast<std::size_t>(lData - 1)].nEntrada;
+  // User code counts the series from 1; converted first, so that the subtraction cannot overflow.
+  const auto* serie = ElementoEn(m_SeriesUsuario, static_cast<std::size_t>(lData) - 1);
+  return serie ? serie->nEntrada : -1;
 }
 
 int CAdministradorGrafico::AnotarEntradaUsuario(int nPropietario, int nEntrada) {
@@ -47,23 +68,16 @@
     for (const auto& [propietario, entrada] : m_EntradasUsuario)
       if (propietario == nPropietario) entradas.push_back(entrada);
   }
-  // Only those the manager still holds for the owner (a release of the owner or of their input
-  // took them away, and the index may since belong to another entry); the manager is asked without
-  // this lock, by copy, as any thread may.
-  if (CAdmFuentesAbstract* adm = m_pAdmFuentes) {
-    std::erase_if(entradas, [adm, nPropietario](int e) {
-      tagENTRADA_FUENTE copia;
-      return !adm->CopiarEntrada(e, copia) || copia.Propietario != nPropietario;
-    });
-  }
+  // Only those the manager still holds for the owner; it is asked without this lock, by copy, as
+  // any thread may.
+  if (CAdmFuentesAbstract* adm = m_pAdmFuentes)
+    std::erase_if(entradas, [&](int e) { return !SigueSiendoDe(*adm, e, nPropietario); });
   return entradas;
 }
 
 int CAdministradorGrafico::OlvidarEntradaUsuario(int nPropietario, int nEntrada) {
   std::lock_guard<std::mutex> bloqueo(m_mxUsuario);
-  const auto antes = m_EntradasUsuario.size();
-  std::erase_if(m_EntradasUsuario, [&](const std::pair<int, int>& p) {
+  return static_cast<int>(std::erase_if(m_EntradasUsuario, [&](const std::pair<int, int>& p) {
     return p.first == nPropietario && (nEntrada == -1 || p.second == nEntrada);
-  });
-  return static_cast<int>(antes - m_EntradasUsuario.size());
+  }));
 }
